When a check in the size cap test of the extension's log fails, the output hardly says why. A failed size check gives neither the cap nor the size of any file, a wrong last line is not printed, and unwanted read permissions appear as a bare decimal number. If a test file cannot be opened, the system's reason is missing. These failures should show the cap, the log folder's files with their sizes, the actual end of the log, the permissions in hexadecimal and the reason for a failed open, so that a failure can be understood from the test output. What is checked must stay the same.

The size cap test writes 1000 numbered lines through a `CappedLog` and then inspects the result with plain `QVERIFY` calls. When such a call fails, Qt Test prints the expression and says that it returned false, which is little help here. `QFileInfo(path).size() <= cap` can fail by a single byte or because the file never rolled over at all, and the output is the same. The folder is a temporary one, so after the run there is probably nothing left to look at.

The four checks on sizes and on the stray ".2" file all describe one state, namely what the folder holds once the log is closed. I therefore want one message for all of them, with the cap and each file with its size. Giving each check only its own number would be shorter, but it would hide the relation between the files. If the ".1" file is too small, for instance, the next question is whether it is missing, because `QFileInfo::size()` gives 0 for a file that does not exist. A listing answers that directly, since a missing file has no entry.

The listing belongs in a small helper above the test class, with `QDir` reading the entries sorted by name. It includes hidden entries, so that an unexpected file is not overlooked, and it says "no files" for an empty or missing folder instead of leaving a blank. As an example, take a cap of 16384 bytes, a current file of 4000 bytes and an older file of 5000 bytes. Today the check against `cap / 2` fails with nothing but its expression. With the new message it also says "cap 16384 bytes", followed by both file names with 4000 and 5000 bytes, so it is clear at once that the file was moved aside too early.

The check on the newest line has the same weakness. `text.endsWith(...)` yields only false, whether the last line was lost or cut short. Comparing `text.right(newest.size())` with the expected line through `QCOMPARE` is the same condition, because a text that is shorter than the line is returned whole and still differs. If the line for 999 were lost and the one for 998 were last, the present output would show only the expression, while the comparison prints an actual value starting with "998 " beside the expected one starting with "999 ". The line is only a little over a hundred characters long, so printing it is reasonable, whereas printing the whole file would not be.

The permission check already uses `QCOMPARE`, but it masks the value first and casts it to `int`. A file that group and others may read gives an actual value of 68, which has to be converted to 0x44 before it means anything, and the owner's bits are gone by then. I keep the same mask for the condition and put the full permissions into the message in hexadecimal. Such a file then shows up as something like "permissions 0x6644", where the last two digits stand for group and others.

Opening files needs some care. It is tempting to write the `open()` call and `errorString()` as the two arguments of a single `QVERIFY2`. Depending on the Qt version, however, the macro may pass both to one function call, and C++ does not fix the order in which function arguments are evaluated. The error text could then be read before the open is attempted. Storing the result of `open()` first and verifying it on the next line avoids this, and it applies both to reading the log back and to creating the blocking file in the unwritable folder test.

The message for the size checks is built once, after the scope around the log has ended. By then the `CappedLog` is destroyed and its file should be closed, so the listing and the checks see the same sizes. It is built on successful runs too, but reading one small folder costs next to nothing.

No condition becomes weaker or stricter, so a log that passes today still passes. No further test is needed, since these are messages of the tests themselves. What deserves a look in review is that each condition still matches its earlier form: the two upper bounds, the strict lower bound of `cap / 2`, the absent ".2" file, the exact last line and the two read bits.

@@ -3,12 +3,33 @@
 
 #include "extlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace shellext;
+
+namespace {
+
+// The entries of a folder with their sizes, for the message of a failed check.
+QByteArray listing(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty())
+        return QByteArrayLiteral("no files");
+    QByteArray text;
+    for (const QFileInfo &entry : entries) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += entry.fileName().toLocal8Bit() + ": " + QByteArray::number(entry.size()) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 class TestExtLog : public QObject
 {
@@ -27,17 +48,23 @@
             for (int i = 0; i < 1000; ++i)
                 log.append(QByteArray::number(i) + ' ' + line);
         }
-        QVERIFY(QFileInfo(path).size() <= cap);
-        QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() <= cap);
-        QVERIFY(QFileInfo(path + QStringLiteral(".1")).size() > cap / 2);
-        QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
+        const QByteArray state = QByteArray("cap ") + QByteArray::number(cap) + " bytes; "
+            + listing(QFileInfo(path).path());
+        QVERIFY2(QFileInfo(path).size() <= cap, state.constData());
+        QVERIFY2(QFileInfo(path + QStringLiteral(".1")).size() <= cap, state.constData());
+        QVERIFY2(QFileInfo(path + QStringLiteral(".1")).size() > cap / 2, state.constData());
+        QVERIFY2(!QFile::exists(path + QStringLiteral(".2")), state.constData());
         // The newest line is in the current file, whole.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const QByteArray text = f.readAll();
-        QVERIFY(text.endsWith(QByteArray("999 ") + QByteArray(100, 'x') + '\n'));
+        const QByteArray newest = QByteArray("999 ") + QByteArray(100, 'x') + '\n';
+        QCOMPARE(text.right(newest.size()), newest);
         // Only the user may read it.
-        QCOMPARE(int(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), 0);
+        const QFileDevice::Permissions perms = QFileInfo(path).permissions();
+        const QByteArray permsText = QByteArray("permissions 0x") + QByteArray::number(int(perms), 16);
+        QVERIFY2(!(perms & (QFileDevice::ReadOther | QFileDevice::ReadGroup)), permsText.constData());
     }
 
     void unwritableFolderLosesLinesQuietly()
@@ -45,7 +72,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile blocker(dir.path() + QStringLiteral("/Yelvo"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        const bool opened = blocker.open(QIODevice::WriteOnly); // a file where the folder should be
+        QVERIFY2(opened, qPrintable(blocker.errorString()));
         blocker.close();
         CappedLog log(dir.path() + QStringLiteral("/Yelvo/overlayshim.log"), 1024);
         log.append("a line\n");
